Some waits in the LumoVideo tests can run out without the run showing it. The QTRY_VERIFY checks return from the test without a GoogleTest failure, so the checks after them are skipped and the test still passes. The results of the wait inside Seek and of two waits for ps_Paused are ignored. When WaitState does fail, it says neither what the player was doing nor what was waited for. These waits should fail the test when they run out and say what was found instead. If the sample video does not open, the failure should include the player's error.

The analysis window tests depend on waiting: for a frame to reach the screen, for the player to change state, for a button to be painted or for the pointer to arrive. In several places a wait that runs out leaves no trace, or only a bare false. I want each of those places to fail the test and to describe the situation at that moment, because a timing problem in a video test is hard to reconstruct afterwards from a line number alone.

The most serious case is QTRY_VERIFY. The shared test helpers already explain that Qt's QTRY_ macros report to QTest's own log and return, which a GoogleTest run never counts as a failure. In the work area test, if BtnPanelEquipos is never painted, the function returns before the loop over the untouched controls. The EXPECT_FALSE checks there never run, and the test passes without having tested what it is about.

The strip button test has the same weakness twice in its loop. If the pointer never leaves the first button, the test returns before measuring any GlyphContrast, and the remaining buttons are not visited either. That too counts as a pass. The helpers already offer ASSERT_EVENTUALLY, which fails the test and stops it. I use it with 5000 ms, the same length as QTRY_VERIFY's default, so a wait gets neither more nor less patience than it has now.

Seek has a quieter form of the problem. It calls SetPlayerFramePosition, waits until ShownFrameNumber equals the requested frame, and throws the result away. If the frame does not arrive, the test goes on from an unknown picture, and whatever fails later points at the wrong place. The player documents an exact seek, where the frame shown is the frame asked for, so expecting that result demands nothing new of the program.

Take Seek(50) on a 100-frame clip where the player accepts the position but still shows frame 1 when the wait ends. Under the present lines nothing is reported and the test continues. Under the new lines the failure reads "frame 50 never came on the screen: the player is paused at frame 50 of 100, showing frame 1, at speed 1". The gap between position and shown frame suggests that decoding was late, not that the seek was lost.

WaitState returns a bool, so an ASSERT_TRUE around it can only print that the value was false. I make it return testing::AssertionResult, which GoogleTest prints with its message, and existing calls inside ASSERT_TRUE or EXPECT_TRUE stay valid as they are written. If a test waits for ps_Playing and the player is paused on the last frame of that clip, today's message is only that the expression is false. The new one says the player never became playing and that it is paused at frame 100 of 100, so the end of the clip becomes an obvious suspect.

I considered appending a message at each assertion instead. That would repeat the same text wherever a state is awaited, and the next test would probably forget it. The fixture already owns the player and the waiting, so the description belongs there. A small PlayerReport gives the state, position, frame count, shown frame and speed, and it adds LastError when that is not empty. StateName turns the enum into a word, since a printed 2 or 3 would send the reader to the header.

Two calls to WaitState(ps_Paused) stand as plain statements, one before the volume part of the knob test and one after the wheel is tried on a playing video. Both follow a request to pause, and the steps after them assume that it took effect. I wrap both in ASSERT_TRUE, because continuing with a playing video would only produce misleading failures. If the clip happens to reach its end first, the player is paused there as well, so the assertion holds in that case too.

The fixture's constructor needs care once Seek reports. It stores the result of OpenPlayer in ok and then seeks regardless. With a file that does not open, the new Seek would wait its full time and add a failure about frame 50 that is merely a consequence. So I report a failed open at once with LastError, and I seek only when ok is true. The use of EXPECT_TRUE keeps the constructor legal, since ASSERT_ macros cannot return from one. The tests' own check of ok still decides whether they go on.

For the pointer waits, the useful fact is which control the pointer is really over. Another panel covering the button is a likely reason for underMouse to stay false, and the button's name in SCOPED_TRACE does not reveal that. A local lambda asks QApplication::widgetAt for the control at QCursor::pos() and gives its class and object name, or says that there is no control of the program there. It is evaluated only after a wait has failed, so a passing run does no extra work. For the paint wait, the number of watched controls that were painted tells whether nothing was painted at all or only the wrong ones.

One limitation remains in Seek. Because its EXPECT_TRUE sits inside the fixture, the reported line is the fixture's and not the caller's. The frame number in the message narrows it down, and callers that already use SCOPED_TRACE add their own context. Making Seek return a result would force every call to be wrapped and would invite the same omission again, so I prefer the failure to be raised where the wait happens.

No separate test of these messages seems worthwhile, as it would need a player held back on purpose. What has to hold is that the tests still pass with the program as it stands, and I expect that because every newly enforced wait is one the following checks already rely on. Still to be checked in a full run are the pointer waits, since they depend on the platform plugin delivering the moves. If one does not arrive, the test now shows it, which is the purpose of the change.

@@ -104,10 +104,12 @@
         w->CurrentPlayer = w->VG_Partido0;
         w->VG_Partido0->SetPlayerFileName(SamplePath("h264_bframes.mp4"));
         ok = w->VG_Partido0->OpenPlayer();
+        EXPECT_TRUE(ok) << "the sample video did not open: " << w->VG_Partido0->LastError().toStdString();
         w->VideoFrameRate = w->VG_Partido0->PlayerFrameRate();
         w->ReadTimeReferences(0);
         w->LayoutVideoArea(0, 1);
-        Seek(50);
+        if (ok)   // else the wait for the frame would only hide the reason
+            Seek(50);
     }
     ~OpenVideo()
     {
@@ -123,11 +125,48 @@
     void Seek(qint64 frame) const
     {
         w->VG_Partido0->SetPlayerFramePosition(frame);
-        WaitFor([&] { return w->VG_Partido0->Player()->ShownFrameNumber() == frame; });
-    }
-    bool WaitState(TPlayerState state) const
+        EXPECT_TRUE(WaitFrame(frame));
+    }
+    // The waits for a frame on the screen and for a state of the player: one
+    // that runs out tells what it waited for and where the player stands.
+    testing::AssertionResult WaitFrame(qint64 frame) const
     {
-        return WaitFor([&] { return w->VG_Partido0->PlayerState() == state; });
+        if (WaitFor([&] { return w->VG_Partido0->Player()->ShownFrameNumber() == frame; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " never came on the screen: " << PlayerReport();
+    }
+    testing::AssertionResult WaitState(TPlayerState state) const
+    {
+        if (WaitFor([&] { return w->VG_Partido0->PlayerState() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player never became " << StateName(state) << ": " << PlayerReport();
+    }
+    static const char *StateName(TPlayerState state)
+    {
+        switch (state) {
+        case ps_Closed:
+            return "closed";
+        case ps_Stopped:
+            return "stopped";
+        case ps_Paused:
+            return "paused";
+        case ps_Playing:
+            return "playing";
+        }
+        return "in an unknown state";
+    }
+    std::string PlayerReport() const
+    {
+        TVideoEngine *p = w->VG_Partido0;
+        QString report = QStringLiteral("the player is %1 at frame %2 of %3, showing frame %4, at speed %5")
+                             .arg(QString::fromLatin1(StateName(p->PlayerState())))
+                             .arg(p->PlayerFramePosition())
+                             .arg(p->PlayerFrameCount())
+                             .arg(p->Player()->ShownFrameNumber())
+                             .arg(p->PlayerSpeedRatio());
+        if (!p->LastError().isEmpty())
+            report += QStringLiteral("; its last error: ") + p->LastError();
+        return report.toStdString();
     }
     Started app;
     TForm_Lumo *w = nullptr;
@@ -182,7 +221,8 @@
     w->ActivateWorkArea(2);
     EXPECT_EQ(RedrawLockOwner(), 0) << "the switch gives the lock back";
     EXPECT_TRUE(w->updatesEnabled());
-    QTRY_VERIFY(painted.contains(w->BtnPanelEquipos));
+    ASSERT_EVENTUALLY(painted.contains(w->BtnPanelEquipos), 5000)
+        << ": the header was not repainted; watched controls painted: " << painted.size();
     for (QWidget *c : untouched)
         EXPECT_FALSE(painted.contains(c)) << c->metaObject()->className();
 }
@@ -275,15 +315,22 @@
     w->GraficaPeriodosTiempo_LumoMouseMove();   // the pointer over the video shows the strips
     w->PanelBotonesPartido->show();
     ASSERT_TRUE(w->PanelPlayPartido->isVisible());
+    // The control the pointer is really over, for a wait that runs out.
+    const auto pointerOver = [] {
+        const QWidget *under = QApplication::widgetAt(QCursor::pos());
+        if (!under)
+            return std::string("no control of the program");
+        return std::string(under->metaObject()->className()) + " \"" + under->objectName().toStdString() + "\"";
+    };
     for (QToolButton *button : {w->BtnAvanceLentoPartido, w->BtnPlayPartido, w->BtnPausePartido,
                                 w->BtnForwardPartido, w->BtnSonidoSI}) {
         SCOPED_TRACE(button->objectName().toStdString());
         button->raise();
         QTest::mouseMove(w->PanelLumo, QPoint(1, 1));
-        QTRY_VERIFY(!button->underMouse());
+        ASSERT_EVENTUALLY(!button->underMouse(), 5000) << ": the pointer is over " << pointerOver();
         EXPECT_GE(GlyphContrast(button), 3.0) << "at rest";
         QTest::mouseMove(button, button->rect().center());
-        QTRY_VERIFY(button->underMouse());
+        ASSERT_EVENTUALLY(button->underMouse(), 5000) << ": the pointer is over " << pointerOver();
         EXPECT_GE(GlyphContrast(button), 3.0) << "under the pointer";
     }
     QTest::mouseMove(w->PanelLumo, QPoint(1, 1));
@@ -404,7 +451,7 @@
     w->BtnForwardPartidoMouseDown(Qt::LeftButton);
     EXPECT_DOUBLE_EQ(w->VG_Partido0->PlayerSpeedRatio(), 1.8);
     w->BtnPausePartidoMouseDown(Qt::LeftButton);
-    v.WaitState(ps_Paused);
+    ASSERT_TRUE(v.WaitState(ps_Paused));
 
     // Volume to the lowest place: silent, muted, glyph 0.
     w->BtnSonidoSIMouseDown(Qt::LeftButton);
@@ -458,7 +505,7 @@
     w->VG_Partido0MouseWheel(p, false);
     EXPECT_GE(p->PlayerFramePosition(), before);
     p->PausePlayer();
-    v.WaitState(ps_Paused);
+    ASSERT_TRUE(v.WaitState(ps_Paused));
 
     // Shift+click steps one frame while paused, not under a box nor from work area 5.
     v.Seek(50);
